Calibrating an IR sensor from a batch that contains a NaN or an infinite reading gives a misleading answer. The batch may be refused as having centroids too close, and an infinite reading could even end up as a threshold. Such a batch should be refused, with the thresholds untouched and a warning that gives the position and value of the first bad reading. `calibrate` also mixes judging the readings, storing thresholds and composing messages, so please restructure it to keep these apart. Finite batches must keep their results, thresholds and message texts.

`calibrate` turns a batch of readings into two thresholds, and everything happens in one body. It checks for an empty batch, measures the range, runs `KMeans`, orders the two centres, applies two separation limits, writes the thresholds and composes a message. The acceptance rule sits between the code that computes the centres and the code that changes the sensor, which makes it hard to read on its own.

The more concrete problem is that nothing checks whether the readings are finite. The parameter is a vector of `float`, so a NaN or an infinity is a legal argument. The range check is written as `range < kMinimumRange`, and that comparison is false for a NaN range. The batch therefore passes a check that was meant to stop unusable input.

The smallest example is a batch with a single NaN. `std::minmax_element` returns the same element twice, so `range` is NaN and the check against 500 does not fire. Later the separation is compared with `kMinimumSeparationShare * range`, which is also NaN, so that comparison is false. The caller gets false, which is right, but the warning says that the centroids are too close, which sends the reader after the wrong cause.

An infinity is worse. With the readings 0 and infinity, `range` is infinite and passes the minimum. The separation then has to be at least infinite, so the batch is accepted exactly when the computed separation is infinite, and in that case a non-finite centre is stored. Whether this happens depends on how `fit` assigns an infinite value, which I would have to check. `calibrate` should not depend on that detail in any case.

There is also a formal reason to act before the range is measured. `std::minmax_element` requires its elements to compare in a strict weak order, and a NaN among ordinary numbers breaks that requirement. What the call returns for such a batch can depend on where the NaN stands. Checking `range` for finiteness afterwards would come too late, so the readings themselves have to be checked first.

I therefore put a search for the first non-finite reading directly after the empty check and before the extremes are taken. `std::find_if` with `std::isfinite` does this in one pass and stops at the first hit. The warning gives the index and the value, because those two facts let someone find the fault in a recorded batch. For the single NaN the text becomes "Calibration aborted: value at index 0 is not finite (nan).", although some platforms may print the NaN with a sign.

I considered dropping the bad readings and calibrating from the rest. That would hide a fault in whatever produced the batch, and it would need a further rule for how many readings may be missing. Refusing the batch fits the way `calibrate` already treats input that it cannot use: it warns, returns false and leaves the thresholds alone. The calibration code that calls `calibrate` on each sensor already tests the returned value, so it needs no new handling.

For the restructuring I want the judgement to be free of sensor state. A small `Split` value holds the two centres, their separation and the range. `splitReadings` fills it from the readings, and `farEnoughApart` applies the two limits to it. Both can live in the anonymous namespace, so the class declaration stays as it is. After that, `calibrate` reads as a sequence of refusals followed by the one place that writes the thresholds.

I keep the empty, finiteness and range checks in `calibrate` rather than moving them into `splitReadings`. Each of them has its own message, and moving them would force the helper either to log or to return a reason code. The helper instead states what it expects, namely finite readings and a matching range. The range is passed in because `calibrate` has already computed it for its own check.

The two messages that report the figures repeat the same four numbers, with one difference: the success text says `whiteThreshold` and `blackThreshold`, while the refusal says `white` and `black`. One `describe` function can build both if the two names are parameters. I pass the full names rather than a suffix, so that a search for the words of a log line still finds them in the code. The numbers still go through `std::to_string`, so their format does not change.

The comparisons have to survive the move exactly. Both limits use `>=`, so a separation of exactly 700 passes when the quarter of the range is no larger than that. The conversion of the centres from `double` to `float` must also come before the subtraction, as it does today. If I subtracted in `double`, a separation close to a limit could land on the other side of it.

Two finite batches show that nothing else moves. For 100, 100, 900, 900 the centres are 100 and 900, and both the separation and the range are 800. That is above 700 and above the quarter of 200, so the thresholds become 100 and 900 under both the present and the new code. For 300 and 900 the separation is 600, which exceeds the quarter of 150 but misses 700. The refusal still reads "centroids too close (white=300.000000, black=900.000000, separation=600.000000, range=600.000000)." after its usual prefix.

A test should give the sensor known thresholds and then offer batches with a NaN at the start, a NaN between finite readings, and each of the two infinities. Each call should return false, keep both thresholds and log one warning with the right index. A batch with two bad readings should name the earlier one. I would also pin the complete texts of one accepted and one refused finite batch, since both now come from `describe`.

Two comments need care. The note above the extremes currently relies only on the empty check, and it now has to mention the finiteness check as well. The opening comment should say that such batches are refused, while its statement that every path hands over exactly one message remains true. The comment on `calibrate` in the class header lists the reasons for a refusal without this one, so it deserves a follow-up. Its promise of false with unchanged thresholds already holds for the new case.

@@ -2,13 +2,15 @@
  * Classifies analog IR readings as black or white against two public thresholds. The thresholds
  * are set directly by setCalibration, or by calibrate from a batch of readings split into two
  * centres, and calibrate writes them only on success. Each classification call takes its own fresh
- * read(). Every calibrate path hands exactly one message to logText. The static statistics helpers
- * use no sensor state.
+ * read(). calibrate refuses a batch with a NaN or an infinity in it, and judges the others through
+ * helpers that know no sensor. Every calibrate path hands exactly one message to logText. The
+ * static statistics helpers use no sensor state.
  */
 #include "norl-albedo/src/IRSensor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "foundation/logging.hpp"
@@ -26,10 +28,39 @@
 constexpr float kMinimumSeparationShare = 0.25F;
 constexpr int kKMeansIterations = 10;
 
+// The two centres of a batch, with the figures that decide whether they may become thresholds.
+struct Split {
+    float white;
+    float black;
+    float separation;
+    float range;
+};
+
 void logText(logging::Level level, const std::string& text) {
     if (logging::is_enabled_for(level, kSource)) {
         logging::log(level, kSource, text);
     }
+}
+
+// Expects finite readings, at least one, and their largest minus their smallest as range.
+Split splitReadings(const std::vector<float>& values, float range) {
+    const std::vector<double> samples(values.begin(), values.end());
+    const auto [low, high] = kmeans::KMeans{kKMeansIterations}.fit(samples);
+    // fit's pair is reordered so the lower centre becomes white, whichever order it comes back in.
+    const float white = std::min(static_cast<float>(low), static_cast<float>(high));
+    const float black = std::max(static_cast<float>(low), static_cast<float>(high));
+    return {white, black, black - white, range};
+}
+
+// Both limits use >=, so a separation of exactly 700 passes.
+bool farEnoughApart(const Split& split) {
+    return split.separation >= kMinimumSeparationShare * split.range && split.separation >= kMinimumSeparation;
+}
+
+// The figures as both calibration messages give them; only the names of the centres differ.
+std::string describe(const Split& split, const std::string& whiteName, const std::string& blackName) {
+    return whiteName + "=" + std::to_string(split.white) + ", " + blackName + "=" + std::to_string(split.black) +
+           ", separation=" + std::to_string(split.separation) + ", range=" + std::to_string(split.range);
 }
 
 }  // namespace
@@ -71,8 +102,15 @@
         logText(logging::Level::warn, "Calibration aborted: no values provided.");
         return false;
     }
-    // This relies on the empty check above, because on an empty range both iterators would be
-    // end().
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        logText(logging::Level::warn, "Calibration aborted: value at index " +
+                                          std::to_string(std::distance(values.begin(), bad)) +
+                                          " is not finite (" + std::to_string(*bad) + ").");
+        return false;
+    }
+    // This relies on both checks above: on an empty range both iterators would be end(), and a
+    // NaN would break the strict weak order that minmax_element needs.
     const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
     const float range = *maxIt - *minIt;
     if (range < kMinimumRange) {
@@ -80,29 +118,18 @@
         return false;
     }
 
-    const std::vector<double> samples(values.begin(), values.end());
-    const auto [low, high] = kmeans::KMeans{kKMeansIterations}.fit(samples);
-    // fit's pair is reordered so the lower centre becomes white, whichever order it comes back in.
-    const float white = std::min(static_cast<float>(low), static_cast<float>(high));
-    const float black = std::max(static_cast<float>(low), static_cast<float>(high));
-    const float separation = black - white;
+    const Split split = splitReadings(values, range);
+    if (!farEnoughApart(split)) {
+        logText(logging::Level::warn,
+                "Calibration aborted: centroids too close (" + describe(split, "white", "black") + ").");
+        return false;
+    }
 
-    // Both limits use >=, so a separation of exactly 700 passes.
-    if (separation >= kMinimumSeparationShare * range && separation >= kMinimumSeparation) {
-        whiteThreshold = white;
-        blackThreshold = black;
-        logText(logging::Level::info, "Calibration successful (port " + std::to_string(port) +
-                                          "): whiteThreshold=" + std::to_string(white) +
-                                          ", blackThreshold=" + std::to_string(black) +
-                                          ", separation=" + std::to_string(separation) +
-                                          ", range=" + std::to_string(range));
-        return true;
-    }
-    logText(logging::Level::warn, "Calibration aborted: centroids too close (white=" + std::to_string(white) +
-                                      ", black=" + std::to_string(black) +
-                                      ", separation=" + std::to_string(separation) +
-                                      ", range=" + std::to_string(range) + ").");
-    return false;
+    whiteThreshold = split.white;
+    blackThreshold = split.black;
+    logText(logging::Level::info, "Calibration successful (port " + std::to_string(port) +
+                                      "): " + describe(split, "whiteThreshold", "blackThreshold"));
+    return true;
 }
 
 float IRSensor::mean(const std::vector<float>& values) {
